The Details column of the Activity Log can lose track of what the table holds. After scrolling sideways through long details, a filter that matches nothing leaves the table looking blank, because the message saying so sits outside the view. On a long day, loading a further page can also narrow the column, which cuts off long details loaded earlier and discards a width the user had enlarged. The message should be in view when it appears, and a further page should not make the column narrower. Otherwise users miss the answer or part of a record.

The Details column is set to QHeaderView::Interactive, so its width changes only when the code or the user changes it. Apart from the starting width of 900 set in the constructor, the code does so in one place: at the end of appendRecords, a call to resizeColumnToContents runs after each page is in. showMessage writes its text into the same column but neither fits the column nor moves the horizontal scroll bar. Both faults come from this: the width and the sideways position are not kept in step with what the table holds.

Take the message first. Suppose the details of one record need 3000 pixels, the view is about 900 pixels wide, and the user has scrolled 2000 pixels to the right. The user then types a filter that matches nothing. showMessage gives the emptied table one row and puts the text at the left edge of the Details column, which is still 3000 pixels wide. If the three columns before it take 300 pixels, the message starts 1700 pixels to the left of the view. A short sentence ends long before the visible part begins, so the user sees an empty row and no explanation.

The second fault needs a long day. resizeColumnToContents honours the header's resizeContentsPrecision, which is 1000 rows by default, and it measures the visible rows and those nearest to them. A page holds 300 records, so the fourth page brings the table to 1200 rows. If the record that needs 3000 pixels is row 5 and the user is near row 890, row 5 is probably not measured. If the measured rows need only 700 pixels, the column drops from 3000 to 700. The text of row 5 is then cut off, and scrolling sideways no longer reaches the rest of it. A column that the user has dragged wider than its content is also pulled back, and that can happen as early as the second page.

For a further page, the width the column already has is the right lower bound, because it covers what the earlier pages needed or what the user chose. I therefore read columnWidth before the rows go in and pass it to a small helper, fitDetailsColumn. The helper fits the column as before and then restores the earlier width if the fit came out smaller. In the example the fit gives 700, the bound is 3000, and the column stays at 3000. If the new page needs 3500 pixels and its rows are measured, the column still grows to 3500.

The bound must not carry over to a new set of records, or one wide record would keep the column wide for every later search. An empty table marks the start of a set, so the bound is 0 there and the first page is fitted freshly, as it is today. The check has to come after the block that removes a message row, since that row would otherwise count as an earlier page.

Raising resizeContentsPrecision would be the other way to keep early rows in the measurement. It would measure more rows on every page as the table grows, and it would still discard a width the user had enlarged. Skipping the fit on later pages is no better, because longer texts in those pages would then be cut off.

In showMessage I fit the column to the message with a bound of 0 and set the horizontal scroll bar to 0. Fitting alone would depend on when the view recalculates its scroll range, whereas setting the value acts at once. I leave the sideways position alone when records arrive, so refining a filter that still matches does not move the user away from the text being read. A column the user has made narrower than its content is still widened by the next page, as now.

A test should show the dialog with one very long details text, scroll fully to the right, apply a filter without a match, and expect the horizontal bar at 0 with the message still in the Details cell of row 0. A second test should load more than 1000 records with the long text among the newest, and check that the column width does not fall from one page to the next. It should also check that a new set with only short texts gets a narrower column again.

@@ -45,6 +45,14 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Fits the details column to the texts in the table, but makes it no narrower than `leastWidth`.
+// The fit measures only a limited number of rows around the visible ones (see
+// QHeaderView::resizeContentsPrecision), so in a long table it can miss a wide row far above.
+void fitDetailsColumn(QTableWidget* table, int leastWidth) {
+    table->resizeColumnToContents(DetailsColumn);
+    if (table->columnWidth(DetailsColumn) < leastWidth) table->setColumnWidth(DetailsColumn, leastWidth);
 }
 
 const QString kTechnicalKey = QStringLiteral("ActivityLog/showTechnicalDetails");
@@ -129,7 +137,7 @@
     header->setSectionResizeMode(KindColumn, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(ActionColumn, QHeaderView::ResizeToContents);
     // Not fitted automatically: appendRecords fits this column once for each page, after the rows
-    // are in.
+    // are in, and showMessage fits it to the message. Between those the user may drag it.
     header->setSectionResizeMode(DetailsColumn, QHeaderView::Interactive);
     // Without stretching, the details column may be wider than the view, and long texts are
     // reached by scrolling sideways.
@@ -244,6 +252,11 @@
         table_->setRowCount(0);
         pager_.setMessageShown(false);
     }
+    // The first page of a set gets a fresh fit. A further page keeps at least the present width,
+    // which the rows above it may need or the user may have chosen. Read after the message is
+    // gone, because its row would pass for an earlier page.
+    const bool firstPage = table_->rowCount() == 0;
+    const int leastWidth = firstPage ? 0 : table_->columnWidth(DetailsColumn);
     const bool technical = technicalDetails_->isChecked();
     // Holds back repainting until the whole page is in, instead of painting after each inserted
     // row.
@@ -271,17 +284,22 @@
     }
     table_->setUpdatesEnabled(true);
     // Done once after the loop, since measuring the column for each row would repeat the work.
-    table_->resizeColumnToContents(DetailsColumn);
-}
-
-// Shows the text as the only row of the table. The flag it sets tells appendRecords to remove that
-// row before adding records.
+    fitDetailsColumn(table_, leastWidth);
+}
+
+// Shows the text as the only row of the table and brings it into view. The flag it sets tells
+// appendRecords to remove that row before adding records.
 void LogsPanel::showMessage(const QString& text) {
     pager_.setMessageShown(true);
     // Rows beyond the first are dropped, and setItem replaces what the first one held.
     table_->setRowCount(1);
     for (int c = TimeColumn; c < DetailsColumn; ++c) table_->setItem(0, c, readOnlyItem(QString()));
     table_->setItem(0, DetailsColumn, readOnlyItem(text));
+    // The records shown before may have left a very wide column, scrolled far to the right. The
+    // message stands at the column's left edge and would be out of view there, so the table would
+    // look blank.
+    fitDetailsColumn(table_, 0);
+    table_->horizontalScrollBar()->setValue(0);
 }
 
 // Runs whenever the bar's value changes, also when the code moves it. The pager gets the position,
